The tests for opening child windows only run with windows that stand on their own as top-level widgets. In the program, the main window installs a child host that puts them into its MDI area, and these tests never take that road. Please cover list, bill and report windows opened into an MDI area: one frame per window, reuse of the open frame, restoring a minimised list frame, a fresh list window after the old frame is gone, and no frame for an unregistered report or bill type. Registered reports should also be shown to be initialised once.

The file's opening comment sums up what the tests lean on: fake windows that count calls, and `RegistryScope`, which empties the registry before a test and deletes top-level widgets after it. That wording already shows the limit. Every window is assumed to be a top-level widget, because without a child host that is how `WindowRegistry` shows a window.

The program itself works differently. `WindowRegistry::setChildHost` exists so that the main window can take each new child into its MDI area, and `activateChild` is documented as bringing forward a child or its MDI frame. A mistake on that road, such as handing an already open window to the host a second time or restoring the inner widget instead of its frame, would pass the present tests unnoticed.

The need is easiest to see at the end of the one-window-per-name test. It checks that `shown` stays 1 and that `first->isMinimized()` is false after the second opening. For a top-level window this is the right question. In an MDI area the minimised state belongs to the `QMdiSubWindow` around the list, so `first->isMinimized()` says nothing about whether the user gets the window back.

I want a small stand-in for the main window that tests can put on the stack. `MdiScope` owns a `QMdiArea`, shows it, and installs a host that adds the given widget as a subwindow and shows the frame. It also counts the calls in `hosted`. The counter matters because the number of frames alone could hide a second hand-over, if the area were to ignore a widget it already holds.

A simpler host that only recorded the widget pointers would prove the hand-over, but it would not exercise the frame. Restoring a minimised window is exactly where the two modes differ, so I prefer the real Qt classes. They come from the widgets module the file already uses through `QApplication` and `QWidget`, so two includes are enough.

Lifetime needs care. `RegistryScope` deletes whatever `QApplication::topLevelWidgets()` returns, and a `QMdiArea` on the stack is such a widget, so it must be gone by then. Declaring `MdiScope` after `RegistryScope` solves this, because locals are destroyed in reverse order: the area goes first and takes its frames and their inner widgets with it. I state that order in the comment on the struct, since the reverse order would delete the area by pointer and then destroy it again.

The destructor also has to remove the host. The lambda captures `this`, so leaving it installed would give the next test a dangling pointer. Whether `WindowRegistry::clear` drops the host as well is something its declaration does not say, so `MdiScope` passes `nullptr` to `setChildHost` itself. That returns the registry to the state its header describes for tests, where windows are shown as top-level windows.

The list case follows one window through its life. The first `OpenListChild("TListAccountForm")` should give `hosted` 1 and one subwindow whose `widget()` is the returned list. I then minimise the frame and open the same class again. The result should be the same pointer, `hosted` still 1, `shown` still 1, and a frame that is no longer minimised. The present test performs the same steps without a host, so its frame count has no meaning and the MDI half of `activateChild` is not reached.

The end of that life is worth pinning down too. Deleting the frame deletes the list inside it, so `IsFormOpen("ListAccountForm")` should become false and the next opening should build a new list with `shown` 1, which brings `hosted` to 2 while the area holds one frame again. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address. The count of hosted windows gives the answer without that trap.

For bills, the interesting point is that two roads lead to one window. `OpenBillChild("TBillLendForm")` creates the frame, and `OpenBillByType(60, 7)` should find that window inside the area, so `loaded` is `{7}` and `hosted` remains 1. When the fake refuses to leave its bill, a call with key 8 still returns the window, `loaded` stays `{7}`, and no second frame appears beside it as a way around the refusal.

Type 10 then gives a contrast. With its window class registered, `OpenBillByType(10, 9)` should create a second frame, so `hosted` is 2, the area lists two subwindows, and the new bill has loaded key 9 while the lending bill still holds only key 7. Type 11 has no registered window, just as in the second-to-last assertion of the neighbouring test, so it returns null and leaves both counts at 2.

Reports need a new fake, because the file has a bill and a list but nothing implementing `IReportChild`. `FakeReport` counts `InitReport` calls and ignores the `run` argument: the header does not say which value the opener passes, and a test should not fix something I would only be guessing. The interface is described as what the opening routines call after creating a window, so one call on creation and none on reuse is the expectation that follows.

The report test begins with the class unregistered. The opener should return null with the text "暂未实现！", and the area must stay empty with `hosted` 0, so the user is not left with a blank frame behind the message. After registration the same call should give a window named "RptAccountHZForm", one frame and one initialisation, and a repeated call should return it with both counts unchanged and no prompt.

I leave out checks on which frame is active or on top. They depend on window activation, which can vary with the platform plugin the tests run under, whereas the minimised state is held by the widget and does not. The existing top-level assertions remain as they are, because that mode is still supported, and the opening comment is extended to mention `InitReport` counting and `MdiScope` so that it keeps describing the whole set of helpers.

@@ -2,13 +2,16 @@
  * Tests opening child windows through factories registered in WindowRegistry: one window per
  * object name, reuse of an open window, opening bills by type, missing windows and list editors,
  * and the view-right check on operator rights stored in T_Options. The fake windows count NewBill,
- * LoadBill and ShowList calls and let a test refuse to leave the current bill. RegistryScope
- * empties the registry before a test and deletes all top-level widgets after it, so windows do not
- * carry into the next test.
+ * LoadBill, ShowList and InitReport calls and let a test refuse to leave the current bill.
+ * RegistryScope empties the registry before a test and deletes all top-level widgets after it, so
+ * windows do not carry into the next test. MdiScope adds an MDI area that takes the child windows,
+ * as the main window does; without it they are shown as top-level windows.
  */
 #include "MWFundPub.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -40,6 +43,13 @@
     void ShowList() override { ++shown; }
 };
 
+// Counts InitReport calls, whether or not the report is to run at once.
+class FakeReport : public QWidget, public IReportChild {
+public:
+    int inits = 0;
+    void InitReport(bool) override { ++inits; }
+};
+
 struct RegistryScope {
     RegistryScope() { WindowRegistry::clear(); }
     // Top-level widgets are deleted before the registry is cleared again, so the next test starts
@@ -50,6 +60,24 @@
             delete w;
         WindowRegistry::clear();
     }
+};
+
+// Stands for the main window: while it lives, new child windows go into frames of its MDI area, and
+// hosted counts how many were handed over. Declare it after RegistryScope, so that the area and its
+// frames are gone before RegistryScope deletes the top-level widgets.
+struct MdiScope {
+    QMdiArea area;
+    int hosted = 0;
+    MdiScope()
+    {
+        area.resize(800, 600);
+        area.show();
+        WindowRegistry::setChildHost([this](QWidget* w) {
+            ++hosted;
+            area.addSubWindow(w)->show();
+        });
+    }
+    ~MdiScope() { WindowRegistry::setChildHost(nullptr); }
 };
 } // namespace
 
@@ -70,6 +98,37 @@
     EXPECT_EQ(OpenListChild("TListAccountForm"), first);
     EXPECT_EQ(first->shown, 1); // brought forward, not loaded again
     EXPECT_FALSE(first->isMinimized());
+}
+
+TEST(MWFundPub, ListWindowHasOneFrameInTheMdiArea)
+{
+    TestHome home;
+    RegistryScope scope;
+    MdiScope mdi;
+    WindowRegistry::registerWindow("TListAccountForm", "ListAccountForm", [] { return new FakeList; });
+    auto* first = dynamic_cast<FakeList*>(OpenListChild("TListAccountForm"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mdi.hosted, 1);
+    ASSERT_EQ(mdi.area.subWindowList().size(), 1);
+    QMdiSubWindow* frame = mdi.area.subWindowList().first();
+    EXPECT_EQ(frame->widget(), first);
+    EXPECT_TRUE(IsFormOpen("ListAccountForm"));
+
+    // Here the frame is what gets minimized, so the frame has to be restored.
+    frame->showMinimized();
+    EXPECT_EQ(OpenListChild("TListAccountForm"), first);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(mdi.hosted, 1); // not handed over again
+
+    // The window goes with its frame; the next opening creates and loads a new one.
+    delete frame;
+    EXPECT_FALSE(IsFormOpen("ListAccountForm"));
+    auto* again = dynamic_cast<FakeList*>(OpenListChild("TListAccountForm"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shown, 1);
+    EXPECT_EQ(mdi.hosted, 2);
+    EXPECT_EQ(mdi.area.subWindowList().size(), 1);
 }
 
 TEST(MWFundPub, OpenBillByTypeReusesTheOpenWindow)
@@ -90,6 +149,32 @@
     EXPECT_EQ(bill->loaded, QList<int> {7});
     EXPECT_EQ(OpenBillByType(11, 1), nullptr);
     EXPECT_EQ(home.prompt().count(), 0);
+}
+
+TEST(MWFundPub, EachBillWindowHasOneFrameInTheMdiArea)
+{
+    TestHome home;
+    RegistryScope scope;
+    MdiScope mdi;
+    WindowRegistry::registerWindow("TBillLendForm", "BillLendForm", [] { return new FakeBill; });
+    WindowRegistry::registerWindow("TBillRInvoForm", "BillRInvoForm", [] { return new FakeBill; });
+    auto* lend = dynamic_cast<FakeBill*>(OpenBillChild("TBillLendForm"));
+    ASSERT_NE(lend, nullptr);
+    // Type 60 finds the window inside its frame, also when the user keeps the bill being edited.
+    EXPECT_EQ(OpenBillByType(60, 7), lend);
+    lend->leave = false;
+    EXPECT_EQ(OpenBillByType(60, 8), lend);
+    EXPECT_EQ(lend->loaded, QList<int> {7});
+    EXPECT_EQ(mdi.hosted, 1);
+
+    // Type 10 has a window of its own and so gets a second frame; type 11 has none registered.
+    auto* income = dynamic_cast<FakeBill*>(OpenBillByType(10, 9));
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->loaded, QList<int> {9});
+    EXPECT_EQ(lend->loaded, QList<int> {7});
+    EXPECT_EQ(OpenBillByType(11, 1), nullptr);
+    EXPECT_EQ(mdi.hosted, 2);
+    EXPECT_EQ(mdi.area.subWindowList().size(), 2);
 }
 
 TEST(MWFundPub, MissingWindowsAndTablesAreReported)
@@ -116,6 +201,30 @@
     EXPECT_EQ(key, 42);
 }
 
+TEST(MWFundPub, ReportWindowHasOneFrameInTheMdiArea)
+{
+    TestHome home;
+    RegistryScope scope;
+    MdiScope mdi;
+    // A report that is not registered leaves no empty frame behind its message.
+    EXPECT_EQ(OpenReportChild("TRptAccountHZForm"), nullptr);
+    EXPECT_EQ(home.prompt().lastText(), "暂未实现！");
+    EXPECT_EQ(mdi.hosted, 0);
+    EXPECT_TRUE(mdi.area.subWindowList().isEmpty());
+
+    home.prompt().clear();
+    WindowRegistry::registerWindow("TRptAccountHZForm", "RptAccountHZForm", [] { return new FakeReport; });
+    auto* report = dynamic_cast<FakeReport*>(OpenReportChild("TRptAccountHZForm"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->objectName(), "RptAccountHZForm");
+    EXPECT_EQ(report->inits, 1);
+    EXPECT_EQ(OpenReportChild("TRptAccountHZForm"), report);
+    EXPECT_EQ(report->inits, 1); // brought forward, not initialised again
+    EXPECT_EQ(mdi.hosted, 1);
+    EXPECT_EQ(mdi.area.subWindowList().size(), 1);
+    EXPECT_EQ(home.prompt().count(), 0);
+}
+
 TEST(MWFundPub, OpeningAWindowNeedsTheViewRight)
 {
     TestHome home;
